The check of what the edit screen takes from a release treats a record's covers as one thing: the record has both or neither. It also always uses a release that has both pictures. Please cover records with just a front or just a back cover, and a release without pictures, and check the result for the back cover too, so that mixing up the sides is noticed.

The data for `fillsOnlyWhatIsEmpty` has a single `hasCovers` column, and the test body passes that flag to `LookupFill::emptyFields` twice, once for the front cover and once for the back. `FormState` has separate `hasFrontCover` and `hasBackCover` members, though, and `EmptyFieldsFill` reports `frontCover` and `backCover` separately. With both inputs always equal, code that swapped the two sides, or that read one flag for both, would pass every present row. The body also compares `fill.tracks` and `fill.frontCover` but never looks at `fill.backCover`, so a wrong value there goes unnoticed even when the names in `fill.changes` are right.

The second gap is the release. The body calls `found()` with its defaults, which pairs the release with a front and a back picture, so a release for which the archive has no pictures is never put through `emptyFields`. That is an ordinary case, because `LookupCovers` uses a null image where the archive has none. Telling the collector that a cover will be filled when there is no picture to fill it with would be a visible mistake.

I split the column into `hasFrontCover` and `hasBackCover` and add `releaseHasCovers`, which goes to the second parameter of `found`. I prefer this to a separate test for the covers, because the existing rows already state the full, ordered list of changes, and a cover case should show that the other fields are still filled beside it. The three existing rows keep their meaning: each repeats its old covers value for both sides and uses a release with pictures, so their expected lists stay the same.

Take a record that has tracks and a front cover but no back cover. The present columns cannot express it: `hasCovers` true expects only `allButTheRequired`, and false expects both covers. With separate columns, the row passes true for the front and false for the back, and expects `allButTheRequired` followed by `LookupFill::kBackCover`, with `fill.frontCover` false and `fill.backCover` true. The mirrored row expects `LookupFill::kFrontCover` instead. For a record with no tracks and no covers and a release without pictures, the list ends in `LookupFill::kTracks`, and both cover flags are false although the form lacks both sides.

The expected flag values need care, since `!hasCovers` is no longer enough once the release may lack pictures. A cover is taken when the release has it and the form lacks that side, so the comparison becomes `releaseHasCovers && !hasFrontCover`, and the same for the back. The track comparison stays `!hasTracks`, because the release still has its tracks in every row. The header describes the covers taken as those the record does not have yet, which supports treating each side on its own, so the new rows should hold for the code as it stands. The two comments in the body that describe the single flag and the flags' meaning have to change with it.

@@ -245,7 +245,9 @@
     {
         QTest::addColumn<RecordFormFields>("form");
         QTest::addColumn<bool>("hasTracks");
-        QTest::addColumn<bool>("hasCovers");
+        QTest::addColumn<bool>("hasFrontCover");
+        QTest::addColumn<bool>("hasBackCover");
+        QTest::addColumn<bool>("releaseHasCovers");
         QTest::addColumn<QStringList>("changes");
         RecordFormFields stored;
         // Name, artist and label are set, so they are left out of the changes, and "Ana Strom"
@@ -259,9 +261,17 @@
                                             u"Record Speed"_s, u"Single/Double"_s, u"Notes"_s};
         // With no tracks and no covers, the tracks and both covers are filled as well, named after
         // the fields.
-        QTest::newRow("bare record") << stored << false << false
+        QTest::newRow("bare record") << stored << false << false << false << true
                                      << allButTheRequired + QStringList{LookupFill::kTracks, LookupFill::kFrontCover, LookupFill::kBackCover};
-        QTest::newRow("with tracks and covers") << stored << true << true << allButTheRequired;
+        // A cover the record has does not keep the other side from being filled.
+        QTest::newRow("front cover only") << stored << true << true << false << true
+                                          << allButTheRequired + QStringList{LookupFill::kBackCover};
+        QTest::newRow("back cover only") << stored << true << false << true << true
+                                         << allButTheRequired + QStringList{LookupFill::kFrontCover};
+        // A release without pictures offers no cover, even to a record that has none.
+        QTest::newRow("release without covers") << stored << false << false << false << false
+                                                << allButTheRequired + QStringList{LookupFill::kTracks};
+        QTest::newRow("with tracks and covers") << stored << true << true << true << true << allButTheRequired;
         RecordFormFields full = stored;
         full.releaseDate = u"Jan 1, 2019"_s;
         full.recordLength = u"41.5"_s;
@@ -272,22 +282,25 @@
         full.recordSpeed = u"45 RPM"_s;
         full.doubleAlbum = u"Double Album"_s;
         full.notes = u"Mine"_s;
-        QTest::newRow("nothing empty") << full << true << true << QStringList();
+        QTest::newRow("nothing empty") << full << true << true << true << true << QStringList();
     }
 
     void fillsOnlyWhatIsEmpty()
     {
         QFETCH(RecordFormFields, form);
         QFETCH(bool, hasTracks);
-        QFETCH(bool, hasCovers);
+        QFETCH(bool, hasFrontCover);
+        QFETCH(bool, hasBackCover);
+        QFETCH(bool, releaseHasCovers);
         QFETCH(QStringList, changes);
-        // The one covers flag is passed for both the front and the back cover.
-        const auto fill = LookupFill::emptyFields({form, hasTracks, hasCovers, hasCovers}, found());
+        const auto fill = LookupFill::emptyFields({form, hasTracks, hasFrontCover, hasBackCover},
+                                                  found(saltRoads(), releaseHasCovers));
         QCOMPARE(changeNames(fill.changes), changes);
-        // fill.tracks and fill.frontCover say whether these were filled, so each is true only
-        // where the form had none.
+        // The flags say what was filled: the tracks where the form had none, a cover where the
+        // form lacked that side and the release has it.
         QCOMPARE(fill.tracks, !hasTracks);
-        QCOMPARE(fill.frontCover, !hasCovers);
+        QCOMPARE(fill.frontCover, releaseHasCovers && !hasFrontCover);
+        QCOMPARE(fill.backCover, releaseHasCovers && !hasBackCover);
         // What was filled in stays as the collector wrote it.
         QCOMPARE(fill.fields.name, form.name);
         QCOMPARE(fill.fields.artist, form.artist);
